The byte-sum test for bulk answers only asks whether an answer counts as intact. It does not say which sum the answer carried or which one was computed, so a failure explains little. The damaged cases are thin too: one wrong sum nibble, and one message with no sum at all. Please check both sums for answers long enough to carry one, and cover damage in the payload and in the sum, a message with a single sum nibble, and a long answer at the global block's address. The program itself must stay as it is.

The existing test builds a handful of bulk answers by hand and compares only `answerSumOf (c.message).intact()` with an expected flag. `AnswerSum` holds two numbers, `carried` and `computed`, and `intact()` is just their equality. The test therefore sees whether the two numbers agree, but not whether either of them is the right number.

That matters most for the rejected answers. In the case called "one nibble off", the payload 3, 15, 15, 9 sums to 42, which is 0x2A, and the message carries 2 and B. Today the only expectation is false. A helper that read the sum from the wrong positions, or summed the wrong bytes, would most likely also give false, and the case would pass for the wrong reason. With both numbers in the table, the same message has to give `carried` 0x2B and `computed` 0x2A, and only then the verdict false.

The short message has a similar weakness. It has 13 bytes of header and address followed by F7, so its last two bytes before F7 are 0x07 and 0x00. Code without any length check would take them as a carried sum of 0x70 and compare that with an empty payload's sum of 0. The answer would be refused by accident, so this case does not really prove that the length is checked.

A message with exactly one sum nibble is the sharper case. If that nibble is 0, the two bytes before F7 are the final address byte 0x00 and the nibble 0x00. Code without a length check would read a carried sum of 0, find an empty payload that also sums to 0, and call the message intact. The contract of `AnswerSum` says that a message too short to carry a sum is never intact, so the correct verdict is false. I start from an answer without payload, erase one nibble to get 15 bytes and then the other to get 14 bytes, which is the short message the test already has.

For the short messages I assert only the verdict. The default of `carried` is -1, so they probably report that value, but the contract only promises that they are not intact. Pinning -1 would tie the test to a detail that no caller needs. This is why they leave the table, whose rows now all state a carried and a computed sum, and get their own small loop after it.

The table also gains rows that separate mistakes which the current ones blur. With the nibbles swapped, the message carries 0xA2 against a computed 0x2A, which pins the high nibble first. With the last payload byte lowered from 9 to 8, the message still carries 0x2A while the computed sum is 0x29, so here the payload is at fault and not the sum. The payload 0x7F, 0x7F, 0x02 adds up to exactly 256, so its low byte is 0, which sits right at the wrap that the existing 381 case passes well beyond.

Every hand-written answer so far has the address bytes 00 02 07 00 and at most four payload bytes. The global block is the other bulk answer that carries such a sum, it is read at 0x20900, and it is much longer. I add an answer with 09 in the address and 112 payload bytes of 0x0F. Their sum is 1680, or 0x690, so the low byte is 0x90 and the nibbles are 9 and 0. The payload is not a meaningful global block, but this test is about the sum and not about decoding the fields.

Individual rows can only sample damage, so I also want a test that walks through it. It takes an intact short answer and the intact long one, and flips each of the four low bits of every byte from position 13 up to the byte before F7. A flipped payload bit changes the total by at most 8, so the low byte of the sum must change. A flipped bit in a sum nibble changes the carried value by at most 128 and keeps it inside one byte. The two sums can therefore never agree again after a single flip, and the expectation follows from the arithmetic alone.

That walk deliberately leaves out the header, the address and F7. The sum covers the payload alone, so a damaged address byte is not something it is meant to notice, and demanding a refusal there would be wrong. I also stay with one flip at a time. Two flips can cancel each other in a plain byte sum, and that is a property of the format, not a fault the test should report. Before the flips, the test asserts that the undamaged answer is intact, because otherwise every refusal after it would be meaningless.

Both tests need the same message layout, which today lives in a lambda inside the existing test. I move it to a function at file level that returns the bytes instead of a finished message, because the flips and the erased nibbles have to happen before `messageOf` builds the MIDI message. It takes the one address byte that differs between the IR name and the global block as a parameter. The local `answer` lambda stays as a thin wrapper for the IR name address, so the existing cases keep their short calls.

I considered computing the expected sums in the test with `chunked::byteSum`, or building the messages with `appendSum`. Either would be shorter, but the test would then lean on the same family of helpers that it is meant to check, and a shared mistake could cancel out. The file states that its transfer addresses are written out by hand, so I keep literal sums and explain the arithmetic in comments where it is not obvious.

Nothing outside this test file has to change. The earlier cases keep their messages and their verdicts, and they gain expectations for the two sums where a sum exists. When a case fails, the output names the case together with the sum that is wrong, and the bit-flip test names the byte position and the bit. That points straight at either the reading of the nibbles or the range of bytes being summed.

@@ -1,11 +1,22 @@
 // The chunked transfers' addresses, which come from the address-map rows, written out here by hand;
-// the byte sum of the bulk answers; and the device link's listener registrations.
+// the byte sum of the bulk answers, whole and damaged; and the device link's listener registrations.
 #include "DeviceTestSupport.h"
 
 #include "device/ChunkedTransfer.h"
 #include "device/RequestPreset.h"
 
 using device_test::messageOf;
+
+// A bulk answer byte by byte: 13 bytes of header and address, then the payload, the two sum nibbles
+// and F7. The address byte is 0x07 for an IR name (0x20700) and 0x09 for the global block (0x20900).
+// Returned as bytes, so that a test can damage them before they become a message.
+static device_test::Bytes handWrittenAnswer (int addressByte, const device_test::Bytes& payload, int high, int low)
+{
+    device_test::Bytes bytes{0xF0, 0x21, 0x25, 0x7F, 0x5A, 0x52, 0x2D, 0x64, 0x12, 0x00, 0x02, addressByte, 0x00};
+    bytes.insert (bytes.end(), payload.begin(), payload.end());
+    bytes.insert (bytes.end(), {high, low, 0xF7});
+    return bytes;
+}
 
 // Checks the mapping in both directions: addressesFor() from transfer type to addresses, then
 // packetAt() from an address back to packet, direction and type. For instance 0x20D00 must come
@@ -56,33 +67,71 @@
 
 // The sum covers the payload alone and keeps its low byte, sent as high nibble, then low nibble. 3
 // + 15 + 15 + 9 = 42 = 0x2A gives 2 and A; three times 127 = 381 = 0x17D keeps 0x7D and gives 7
-// and D. The short case has 13 bytes of header and address followed by F7, and those address bytes
-// must not pass for a sum.
+// and D. The long answer has 112 times 15 = 1680 = 0x690, which keeps 0x90. Both sums are checked,
+// so that a refused answer is refused for the right reason.
 TEST (TransferAddresses, ABulkAnswerIsIntactOnlyWhenItsTwoSumNibblesHold)
 {
-    // Header and address of an IR-name answer, then the payload, the two sum nibbles and F7.
-    const auto answer = [] (device_test::Bytes payload, int high, int low)
-    {
-        device_test::Bytes bytes{0xF0, 0x21, 0x25, 0x7F, 0x5A, 0x52, 0x2D, 0x64, 0x12, 0x00, 0x02, 0x07, 0x00};
-        bytes.insert (bytes.end(), payload.begin(), payload.end());
-        bytes.insert (bytes.end(), {high, low, 0xF7});
-        return messageOf (bytes);
-    };
+    // An IR-name answer.
+    const auto answer = [] (const device_test::Bytes& payload, int high, int low)
+    { return messageOf (handWrittenAnswer (0x07, payload, high, low)); };
     const struct
     {
         const char* what;
         juce::MidiMessage message;
+        int carried;
+        int computed;
         bool intact;
     } cases[] = {
-        {"sum 0x2A", answer ({0x03, 0x0F, 0x0F, 0x09}, 0x2, 0xA), true},
-        {"sum over 255 keeps its low byte", answer ({0x7F, 0x7F, 0x7F}, 0x7, 0xD), true},
-        {"one nibble off", answer ({0x03, 0x0F, 0x0F, 0x09}, 0x2, 0xB), false},
-        {"no payload, sum 0", answer ({}, 0, 0), true},
-        {"too short to carry a sum",
-         messageOf ({0xF0, 0x21, 0x25, 0x7F, 0x5A, 0x52, 0x2D, 0x64, 0x12, 0, 2, 7, 0, 0xF7}), false},
+        {"sum 0x2A", answer ({0x03, 0x0F, 0x0F, 0x09}, 0x2, 0xA), 0x2A, 0x2A, true},
+        {"sum over 255 keeps its low byte", answer ({0x7F, 0x7F, 0x7F}, 0x7, 0xD), 0x7D, 0x7D, true},
+        {"sum of exactly 256 keeps 0", answer ({0x7F, 0x7F, 0x02}, 0x0, 0x0), 0x00, 0x00, true},
+        {"long answer at the global block's address",
+         messageOf (handWrittenAnswer (0x09, device_test::Bytes (112, 0x0F), 0x9, 0x0)), 0x90, 0x90, true},
+        {"one nibble off", answer ({0x03, 0x0F, 0x0F, 0x09}, 0x2, 0xB), 0x2B, 0x2A, false},
+        {"nibbles swapped", answer ({0x03, 0x0F, 0x0F, 0x09}, 0xA, 0x2), 0xA2, 0x2A, false},
+        {"one payload byte off", answer ({0x03, 0x0F, 0x0F, 0x08}, 0x2, 0xA), 0x2A, 0x29, false},
+        {"no payload, sum 0", answer ({}, 0, 0), 0x00, 0x00, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ (chunked::answerSumOf (c.message).intact(), c.intact) << c.what;
+    {
+        const auto sum = chunked::answerSumOf (c.message);
+        EXPECT_EQ (sum.carried, c.carried) << c.what;
+        EXPECT_EQ (sum.computed, c.computed) << c.what;
+        EXPECT_EQ (sum.intact(), c.intact) << c.what;
+    }
+
+    // Too short to carry a sum: one nibble left, then none. The address bytes before them must not
+    // pass for a sum; with one nibble left they would read as 0, the sum of an empty payload.
+    auto tooShort = handWrittenAnswer (0x07, {}, 0, 0);
+    for (int nibblesLeft : {1, 0})
+    {
+        tooShort.erase (tooShort.begin() + 13);
+        EXPECT_FALSE (chunked::answerSumOf (messageOf (tooShort)).intact()) << nibblesLeft << " sum nibbles left";
+    }
+}
+
+// One flipped bit moves either the computed or the carried sum by less than 256, so the two can no
+// longer agree. Header and address are left alone: the sum does not cover them.
+TEST (TransferAddresses, ABulkAnswerWithOneFlippedBitIsNotIntact)
+{
+    const device_test::Bytes answers[] = {
+        handWrittenAnswer (0x07, {0x03, 0x0F, 0x00, 0x09}, 0x1, 0xB), // 27 = 0x1B
+        handWrittenAnswer (0x09, device_test::Bytes (112, 0x0F), 0x9, 0x0),
+    };
+    for (const auto& sound : answers)
+    {
+        // Without this the refusals below would prove nothing.
+        ASSERT_TRUE (chunked::answerSumOf (messageOf (sound)).intact());
+        // From the first payload byte to the second sum nibble; the F7 stays.
+        for (size_t position = 13; position + 1 < sound.size(); ++position)
+            for (int bit : {0x01, 0x02, 0x04, 0x08})
+            {
+                auto damaged = sound;
+                damaged[position] ^= bit;
+                EXPECT_FALSE (chunked::answerSumOf (messageOf (damaged)).intact())
+                    << "byte " << position << ", bit " << bit;
+            }
+    }
 }
 
 //==============================================================================
